Ending the window program with Ctrl+C in its terminal, by closing that terminal, or with a plain kill stops it on the spot. Its windows never get to close, so a Leitstelle vanishes without saying goodbye to the pupils' stations. These three requests should close the windows just as the user would, and the process should still be seen by its parent to have ended by that signal. A program that hangs, or a window that will not close, must not keep it alive for more than a few seconds. A request that is ignored when the program starts must stay ignored.

In the present code, `main` builds the `QApplication`, makes the window and returns whatever `zeige` returns, and `zeige` gets its status from `application.exec()`. Everything orderly hangs on that call returning. Nothing in this path deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action: the kernel removes the process while it is inside `exec()`. No close event is delivered, and neither the code after `exec()` nor any destructor runs.

For the trainer this is mostly harmless, because the comment on `endWithoutTeardown` says that the learner's progress is written after every answer. The Leitstelle is different. `Leitstellenfenster` has its own `closeEvent`, and the server's `schliessen` says goodbye to every station with a reason. That goodbye probably starts from the close event, and a killed process never reaches it. The pupils then only find their connection gone.

Take `--linie --netz` with a SIGTERM sent to it. Under the present lines, the process dies inside `application.exec()`, its parent sees death by signal 15, and no window was closed. Under the new lines, the handler writes the byte 15 into a pipe, the event loop wakes up, and `QApplication::closeAllWindows()` sends the close events. Then `exec()` returns, the window and the application are destroyed on X11, and the process raises signal 15 against itself. The parent sees the same ending as before, but the windows have closed first.

A signal handler may do very little, and it may run on any thread of the process, so calling Qt from it is out of the question. The usual answer is a pipe: the handler writes one byte and a `QSocketNotifier` on the main thread reads it. I let the byte carry the signal's number, so that the handler and the main thread share no variable except the pipe's writing end, and that is set before any handler is installed. Both ends are non-blocking, so the handler cannot get stuck on a full pipe, and the handler saves and restores `errno`.

On the main thread I choose `closeAllWindows()` rather than `QCoreApplication::quit()`, which `reportFirstFrame` uses. I want exactly the path that a user's click takes, where the application ends because its last window has closed. The server keeps count of stations that were told goodbye and are not yet gone, so there may well be code that delays the automatic quit for them. An explicit quit could cut that short, whereas closing the windows cannot behave worse than it does today for a user.

The price of catching a signal is that a hung program no longer dies from it. A window can also refuse to close, or a question can stay open. So the handler also calls `alarm` with five seconds. `alarm` is safe inside a handler, and the default action of SIGALRM ends the process even when the event loop never runs again. In that case the parent sees SIGALRM instead of the signal that was sent, which I accept for a program that is stuck. If a second signal arrives, the handler puts back the time that was left, so repeated signals do not postpone the end.

The tempting alternative is to let the second signal kill at once, by resetting the handler after the first. I decide against it because signals often come in pairs without anyone meaning it. When a terminal closes, the foreground program can get SIGHUP from the kernel and again from its shell, moments apart. The second would cut off the very closing that the first began. With the deadline, the second changes nothing, and SIGKILL remains for anyone in a hurry.

A signal that is ignored at the start has to stay ignored. `nohup` ignores SIGHUP for its child, and a non-interactive shell ignores SIGINT for background jobs. The constructor therefore asks for each signal's current action first and takes over only those that are not `SIG_IGN`. The actions found are kept and put back in the destructor, before the pipe is closed, so that no handler writes into a descriptor that is already gone. If the pipe cannot be made, nothing is caught and the signals act as they do now.

The exit status deserves care. Returning 0 would tell a script that the run went well, and returning 143 is only a shell's way of writing death by SIGTERM. A shell that runs a script decides after Ctrl+C whether to stop by looking at whether its child died from SIGINT. So the process restores the default action and raises the signal, and `_Exit(128 + nummer)` is only the fallback in case the raised signal does not end it.

On X11, that must happen after the window and the application object are gone, and both live in `main` today. I turn the part of `main` that needs a display into a function, `fensterprogramm`, which hands the signal's number back through a parameter. `main` keeps the command line and the chart, and it raises the signal once that function has returned. The order of the start-up steps stays as it is, and a failed display probe still returns 1.

On Wayland, `zeige` never returns after the event loop, because `endWithoutTeardown` ends the process there for the reasons its comment gives. The signal has to be raised at the same point, again without tearing anything down. Both endings skip LeakSanitizer's check at exit and need the output flushed, so these steps move into a small function of their own that both call. Without a signal, the Wayland ending does the same things in the same order as before.

Where the handlers are installed matters too. A notifier needs the application object, so it cannot come earlier than that. I put it directly after `kleinerFallsZuGross`, which may replace the process with a fresh start, and before `macheFenster`. Until then there is no window to close, and a signal may end the program at once as it does now. A signal that arrives while the window is being made waits in the pipe. It is read as soon as the event loop runs, when the window has been shown and can be closed.

The includes grow by `QSocketNotifier`, `array`, `cerrno`, `csignal` and `fcntl.h`, while `unistd.h` is already there for `execv` and also supplies `pipe`, `read`, `write` and `alarm`. I set the descriptor flags with `fcntl` rather than `pipe2`, which not every Unix has. The close-on-exec flag keeps the pipe out of any program that may be started from here. No other file has to change.

A test should start the program on a virtual X11 display, send each of the three signals once the window is shown, and check that the parent sees death by that same signal. A second case should join a station to a Leitstelle, end the Leitstelle with SIGTERM and expect the goodbye at the station, which also settles my assumption about the close event. A third should start the program with SIGHUP ignored and check that it survives one. Closing the window by hand must still give status 0, and stopping the process's main thread in a debug build would show the five-second limit.

@@ -16,12 +16,17 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -124,6 +129,18 @@
     execv("/proc/self/exe", argumente.data());
 }
 
+// What is due before the process ends in another way than by returning from main.
+void vorDemEnde()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    // Ending this way skips LeakSanitizer's check at exit, so it runs here; what is still in use
+    // is reachable and not reported.
+    __lsan_do_leak_check();
+#endif
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
 // Qt's Wayland client (6.4) races with its own threads when it is torn down: destroying the
 // window can free a frame callback that Qt's frame thread frees at the same moment (libwayland
 // then aborts), and destroying the application object can leave Qt's event thread waiting for a
@@ -134,14 +151,111 @@
 // and the connection down.
 [[noreturn]] void endWithoutTeardown(int status)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    // Ending this way skips LeakSanitizer's check at exit, so it runs here; what is still in use
-    // is reachable and not reported.
-    __lsan_do_leak_check();
-#endif
-    std::fflush(stdout);
-    std::fflush(stderr);
+    vorDemEnde();
     std::_Exit(status);
+}
+
+// Ends the process by the signal that asked for it, now that the windows have closed. Whoever
+// started the program sees it end as if the signal had not been caught: a shell, for one, stops
+// its script after Ctrl+C only when the program it ran died of that signal.
+[[noreturn]] void endBySignal(int nummer)
+{
+    vorDemEnde();
+    std::signal(nummer, SIG_DFL);
+    std::raise(nummer);
+    std::_Exit(128 + nummer); // only if the signal did not end the process
+}
+
+// The signals that ask the program to end: its terminal closed, Ctrl+C there, a plain kill.
+constexpr std::array<int, 3> endesignale{SIGHUP, SIGINT, SIGTERM};
+
+// How many seconds the windows have to close after such a signal.
+constexpr unsigned endefrist = 5;
+
+// The writing end of the pipe that wakes the event loop; set before a handler can run.
+int weckseite = -1;
+
+// The signals' handler, on whichever thread the signal reaches: passes the signal's number to
+// the event loop, and sets the alarm that ends the process should the windows not close in time
+// or the event loop hang. A later signal does not put that alarm off.
+void endeVerlangt(int nummer)
+{
+    const int fehler = errno;
+    const auto zeichen = static_cast<unsigned char>(nummer);
+    [[maybe_unused]] const ssize_t geschrieben = write(weckseite, &zeichen, 1);
+    if (const unsigned rest = alarm(endefrist); rest != 0)
+        alarm(rest);
+    errno = fehler;
+}
+
+// While it exists, a signal that asks the program to end closes the windows as the user does,
+// so that each can finish what it has begun: a Leitstelle says goodbye to its stations. The
+// event loop then ends as it does after the last window. A signal that was ignored when the
+// program started, as nohup has it, stays ignored. Needs the application object.
+class Endesignale {
+public:
+    Endesignale();
+    ~Endesignale();
+    Q_DISABLE_COPY_MOVE(Endesignale)
+
+    // The signal that closed the windows, 0 for none.
+    int gekommen() const { return gekommen_; }
+
+private:
+    void schliesseFenster();
+
+    std::array<struct sigaction, endesignale.size()> vorher_{}; // the actions found
+    std::unique_ptr<QSocketNotifier> melder_;
+    int leseseite_ = -1;
+    int gekommen_ = 0;
+};
+
+Endesignale::Endesignale()
+{
+    int enden[2];
+    if (pipe(enden) != 0)
+        return; // the signals end the program at once
+    for (const int ende : enden) {
+        fcntl(ende, F_SETFD, FD_CLOEXEC);
+        fcntl(ende, F_SETFL, O_NONBLOCK);
+    }
+    leseseite_ = enden[0];
+    weckseite = enden[1];
+    melder_ = std::make_unique<QSocketNotifier>(leseseite_, QSocketNotifier::Read);
+    QObject::connect(melder_.get(), &QSocketNotifier::activated, melder_.get(),
+                     [this] { schliesseFenster(); });
+
+    struct sigaction neu = {};
+    neu.sa_handler = endeVerlangt;
+    sigemptyset(&neu.sa_mask);
+    neu.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < endesignale.size(); ++i) {
+        sigaction(endesignale[i], nullptr, &vorher_[i]);
+        if (vorher_[i].sa_handler != SIG_IGN)
+            sigaction(endesignale[i], &neu, nullptr);
+    }
+}
+
+Endesignale::~Endesignale()
+{
+    if (!melder_)
+        return;
+    // First the handlers, which write to the pipe.
+    for (std::size_t i = 0; i < endesignale.size(); ++i)
+        sigaction(endesignale[i], &vorher_[i], nullptr);
+    melder_.reset();
+    close(leseseite_);
+    close(weckseite);
+}
+
+void Endesignale::schliesseFenster()
+{
+    unsigned char nummer = 0;
+    if (read(leseseite_, &nummer, 1) != 1)
+        return;
+    melder_->setEnabled(false); // the first signal counts
+    gekommen_ = nummer;
+    QApplication::closeAllWindows();
 }
 
 // The largest window the run can show: the main window opens the trainer, the line and a
@@ -200,7 +314,7 @@
 
 // Shows `fenster` and runs the event loop; what the first frame does not need comes after it:
 // Qt's German texts for its menus and dialogs, and the window's icon in all its sizes.
-int zeige(QApplication& application, QWidget& fenster)
+int zeige(QApplication& application, QWidget& fenster, const Endesignale& signale)
 {
     if (qEnvironmentVariableIntValue("VELLARD_STARTZEIT") == 1)
         reportFirstFrame(fenster);
@@ -210,22 +324,20 @@
         QApplication::setWindowIcon(programmsymbol());
     });
     const int status = application.exec();
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        if (signale.gekommen() != 0)
+            endBySignal(signale.gekommen());
         endWithoutTeardown(status);
+    }
     return status;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    const Aufruf aufruf = befehlszeileLesen(argc, argv);
-    if (aufruf.ende)
-        return *aufruf.ende;
-    const Signalcode& code = eingebetteterCode();
-    if (aufruf.tafel)
-        return tafelSchreiben(argv[0], *aufruf.tafel, code);
-
+// Everything that needs a display: starts Qt, shows the window the command line asks for until
+// it is closed, and returns the exit status. `endesignal` gets the signal that closed the
+// window, if one did. On return the window and the application object are gone.
+int fensterprogramm(int argc, char* argv[], const Aufruf& aufruf, const Signalcode& code,
+                    int& endesignal)
+{
     QByteArray plattform;
     std::optional<ProbeConnections> probe = pruefeAnzeige(aufruf, plattform);
     if (!probe)
@@ -249,6 +361,28 @@
     // Where the trainer keeps the learner's progress: ~/.local/share/vellard-telegraf.
     QCoreApplication::setApplicationName(QStringLiteral("vellard-telegraf"));
     kleinerFallsZuGross(aufrufArgumente, groessterFenster(aufruf), gegeben);
+    // From here on there is a window to close; until now a signal ends the program at once.
+    const Endesignale signale;
     const std::unique_ptr<QWidget> fenster = macheFenster(aufruf, code);
-    return zeige(application, *fenster);
-}
+    const int status = zeige(application, *fenster, signale);
+    endesignal = signale.gekommen();
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const Aufruf aufruf = befehlszeileLesen(argc, argv);
+    if (aufruf.ende)
+        return *aufruf.ende;
+    const Signalcode& code = eingebetteterCode();
+    if (aufruf.tafel)
+        return tafelSchreiben(argv[0], *aufruf.tafel, code);
+
+    int endesignal = 0;
+    const int status = fensterprogramm(argc, argv, aufruf, code, endesignal);
+    if (endesignal != 0)
+        endBySignal(endesignal);
+    return status;
+}
